The tests for the code-book text files cover well-formed input thoroughly, but several malformed or borderline cases are not pinned down. These are import lines with a missing or broken part, a line that shares only its code or only its text with a stored entry, a UTF-8 mark in front of ASCII or GBK bytes, an unencodable later line on export to a new file, a missing file, folder or table, and an added grid row removed before storing. Please cover these, because a slip there could silently corrupt or empty a learner's book. The program's behaviour must stay as it is.

The weakness is in coverage and not in a known fault. The rows around the "blank" row of the line-splitting table have at most one code and one text each, and the last three have one part or none. Nothing there says what happens when a line has a third part, or when the second part is of the wrong kind. Those are the lines that people produce when they write a code book by hand, so their treatment deserves to be fixed by tests.

The documented rule of splitLine makes the expected values clear. A line starting with a digit gives its leading digits as the code and the trimmed rest as the text. Any other line gives its text up to the first digit or blank and the trimmed rest as the code. The rest is never examined, so "12 中国 34 " must give the code "12" and the text "中国 34". No present row states this, so a splitter that dropped the trailing "34" could still satisfy the rows next to the new ones.

The other order matters equally. "中国 12 34" has to give the code "12 34", with its inner blank, and "中国 人民" has to give "人民" as the code. Both look odd, but they are right: the splitter only cuts, and the later check rejects. If the splitter silently repaired such a line, the import would store an entry that the file does not clearly contain. I therefore want rows for the cut and a separate test for the rejection.

For the rejection I import four lines into a Ci2 book that holds one entry. They are "学生" without a code, "3245" without a text, "学生 32 45" with a broken code, and "学生 老师" with a text where the code belongs. ImportResult counts a failed content rule and a code that is not digits under unfit, so unfit must be 4 and imported 0. Since skipped() adds up unfit, duplicates and undecodable, a value of 4 there also shows that no line was counted a second time in another category.

The stored rows are compared before and after that import as well. The counters alone would not reveal a line that is counted as unfit and inserted all the same. Comparing whole rows, numbers included, closes that gap at the price of two extra reads.

The duplicate check has a similar borderline. ImportResult defines a duplicate as the same text with the same code, so sharing one of the two is not enough. With 5601 中国 stored, "5602 中国" and "5601 学生" are both new entries, while "中国5601" is the stored entry written the other way round. The expected result is two imported and one duplicate. A check keyed on the text alone or on the code alone would give different counts, so this small input tells the right design from the other two.

Overwrite mode needs its own expectation. The mode deletes the book's rows first, so a line equal to a deleted row must not count as a duplicate. If it did, importing a book's own export in overwrite mode would leave the book empty, which is the worst outcome I can think of here. After the append the largest number is 3, and numbering continues after the old largest in an overwrite too, so the single stored row has to be number 4 with 5601 中国.

On the decoding side, the comment above the case list describes UTF-16 with a mark and plain ASCII, which is reported as GBK. What it lacks is a mark that contradicts the content. The header says that a byte-order mark settles the encoding, and that the majority of the non-ASCII lines is consulted only without one. So "12 ab" and "7" behind the UTF-8 mark must be reported as Utf8 even though the same ASCII bytes without a mark are Gbk, and the mark must not end up in the first text.

The second decoding case puts the mark in front of two GBK lines and one UTF-8 line. A majority count would choose GBK, because only one of the three lines is valid UTF-8. The mark has to win, so the two GBK lines come back as empty and undecoded, and the UTF-8 line survives. The bytes of 中国 in GBK are D6 D0 B9 FA, and D0 cannot follow D6 in UTF-8, so the expectation does not depend on how lenient a decoder is.

For the export, the present lines check the folder after a failed write over a file that exists already. I add a failure on the second line with a target that does not exist yet. The message must then contain 第2行, the new name must not exist, and the folder must still hold two files. This catches a writer that creates the target early, or one that always blames the first line, neither of which shows up when the bad line is the first and the target is already there.

Missing things are the next group. readFile should refuse a path that does not exist and a path that is a folder, and it should explain each refusal. I check only that the message is not empty, because its wording is not something I can derive from the interface, and a guessed text would make the test brittle. A table that the database does not hold gets the same treatment, through bookLines and through importLines, as both promise an empty optional on failure.

The grid has one comparable borderline, a row that is added and then removed before anything is stored. Such a row carries the rowid -1, so the store must neither insert it nor treat -1 as a stored row to delete. The test adds 3245 学生 at row 1, removes it, stores, and expects the book to equal its earlier contents. I do not assert isDirty() between the removal and the store, because the interface does not say whether an addition that is taken back counts as a change.

The same test then opens a book whose table is missing while another book is on show. The header promises that no book is shown after a read error, so hasBook() must become false. If the old book stayed, the maintenance window could probably go on editing a book that the user believes to have left. The display name 三字词组训练 is one of the catalogue's twelve, so the refusal comes from the missing table and not from an unknown name.

I considered folding these checks into the existing tests, but most of those follow one scenario with its own fixture, and extra lines would shift their counts and numbers. Separate functions keep a failure easy to read, since each name states the rule that broke. Only the table of split lines, the decoding cases and the failed export are extended in place, because their set-up already fits. I leave out an empty file and a line of blanks on import, because the interface does not settle their exact outcome clearly enough for a test to insist on it.

@@ -86,6 +86,11 @@
         QTest::newRow("text alone") << u"中国"_s << u""_s << u"中国"_s;
         QTest::newRow("code alone") << u"5601"_s << u"5601"_s << u""_s;
         QTest::newRow("blank") << u"   "_s << u""_s << u""_s;
+        // The line is cut once: whatever follows the first part is kept whole, only trimmed, even
+        // when it is no proper text or code.
+        QTest::newRow("digits after the text") << u"12 中国 34 "_s << u"12"_s << u"中国 34"_s;
+        QTest::newRow("blank inside the code") << u"中国 12 34"_s << u"12 34"_s << u"中国"_s;
+        QTest::newRow("text for a code") << u"中国 人民"_s << u"人民"_s << u"中国"_s;
     }
 
     void linesSplitIntoCodeAndText() {
@@ -137,6 +142,14 @@
         // Only the database and out.txt are in the folder, hidden files included, so the failed
         // write left no temporary file behind.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+        // A bad line after a good one, and a target that is new: no file appears at all.
+        const QString fresh = m_dir->filePath(QStringLiteral("fresh.txt"));
+        const QStringList secondBad{QStringLiteral("5601  中国"), QStringLiteral("12    中😀")};
+        QVERIFY(!CodeBookTransfer::writeFile(fresh, secondBad, &error));
+        QVERIFY(error.contains(QStringLiteral("第2行")));
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     void filesAreReadAsGbkOrUtf8LineByLine() {
@@ -155,7 +168,17 @@
         // (inside its second character), each become an empty undecoded line while their
         // neighbours survive. Then come UTF-16 with the FF FE mark, and plain ASCII, which is
         // reported as GBK, keeps its empty middle line and counts the unterminated last line.
+        // Ahead of all these stand two files whose UTF-8 mark alone decides: one is plain ASCII
+        // otherwise, the other has more GBK lines than UTF-8 ones.
         const std::vector<Case> cases{
+            {"UTF-8 mark before plain ASCII",
+             QByteArray("\xEF\xBB\xBF") + "12 ab\r\n7",
+             Encoding::Utf8,
+             {{QStringLiteral("12 ab")}, {QStringLiteral("7")}}},
+            {"UTF-8 mark before mostly GBK lines",
+             QByteArray("\xEF\xBB\xBF") + gbk(a) + "\n" + gbk(a) + "\n" + b.toUtf8(),
+             Encoding::Utf8,
+             {{QString(), false}, {QString(), false}, {b}}},
             {"GBK, CR LF", gbk(a) + "\r\n" + gbk(b) + "\r\n", Encoding::Gbk, {{a}, {b}}},
             {"UTF-8 with BOM, LF",
              "\xEF\xBB\xBF" + a.toUtf8() + "\n" + b.toUtf8(),
@@ -278,6 +301,47 @@
         QCOMPARE(result->skipped(), 1);
     }
 
+    void linesWithAMissingOrBrokenPartAreUnfit() {
+        addTable(m_path, QStringLiteral("Ci2"),
+                 {{QStringLiteral("5601"), QStringLiteral("中国")}});
+        const auto before = storedRows(m_path, QStringLiteral("Ci2"));
+        Database db = open();
+        // No code, no text, a code with a blank inside, and a text where the code belongs.
+        const auto result =
+            importLines(db, QStringLiteral("Ci2"), QStringLiteral("Ci2"),
+                        fileLines({QStringLiteral("学生"), QStringLiteral("3245"),
+                                   QStringLiteral("学生 32 45"), QStringLiteral("学生 老师")}),
+                        ImportMode::Append);
+        QVERIFY(result);
+        QCOMPARE(result->imported, 0);
+        QCOMPARE(result->unfit, 4);
+        QCOMPARE(result->skipped(), 4);
+        QVERIFY(storedRows(m_path, QStringLiteral("Ci2")) == before);
+    }
+
+    void onlyCodeAndTextTogetherMakeADuplicate() {
+        addTable(m_path, QStringLiteral("Ci2"),
+                 {{QStringLiteral("5601"), QStringLiteral("中国")}});
+        Database db = open();
+        // The first two lines share one part with the stored row, the third shares both.
+        const auto appended =
+            importLines(db, QStringLiteral("Ci2"), QStringLiteral("Ci2"),
+                        fileLines({QStringLiteral("5602 中国"), QStringLiteral("5601 学生"),
+                                   QStringLiteral("中国5601")}),
+                        ImportMode::Append);
+        QVERIFY(appended);
+        QCOMPARE(appended->imported, 2);
+        QCOMPARE(appended->duplicates, 1);
+        // An overwrite removes the old rows first, so a line equal to one of them is imported.
+        const auto overwritten =
+            importLines(db, QStringLiteral("Ci2"), QStringLiteral("Ci2"),
+                        fileLines({QStringLiteral("5601 中国")}), ImportMode::Overwrite);
+        QVERIFY(overwritten);
+        QCOMPARE(overwritten->duplicates, 0);
+        const std::vector<StoredRow> expected{{4, QStringLiteral("5601"), QStringLiteral("中国")}};
+        QVERIFY(storedRows(m_path, QStringLiteral("Ci2")) == expected);
+    }
+
     void aDeviceOrFifoIsNotReadAsABook() {
         const QString fifo = m_dir->filePath(QStringLiteral("fifo.txt"));
         // Opening a FIFO for reading waits for a writer and /dev/zero never ends, so readFile has
@@ -289,6 +353,23 @@
             QVERIFY(!readFile(path, &error));
             QCOMPARE(error, QStringLiteral("这不是普通文件（而是设备、管道或套接字），不能读取。"));
         }
+    }
+
+    void aMissingFileOrAFolderIsNotReadAsABook() {
+        const QString missing = m_dir->filePath(QStringLiteral("missing.txt"));
+        for (const QString& path : {missing, m_dir->path()}) {
+            QString error;
+            QVERIFY(!readFile(path, &error));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    void aMissingTableFailsTheExportAndTheImport() {
+        addTable(m_path, QStringLiteral("Ci2"), {});
+        Database db = open();
+        QVERIFY(!bookLines(db, QStringLiteral("Ci3")));
+        QVERIFY(!importLines(db, QStringLiteral("Ci3"), QStringLiteral("Ci3"),
+                             fileLines({QStringLiteral("324251 中国人")}), ImportMode::Append));
     }
 
     void anImportThatFailsPartWayLeavesTheBookAsItWas_data() {
@@ -515,6 +596,26 @@
         QVERIFY(!model.isDirty());
     }
 
+    void theGridForgetsAnAddedRowAndABookItCannotLeaveOpen() {
+        addTable(m_path, QStringLiteral("Ci2"),
+                 {{QStringLiteral("5601"), QStringLiteral("中国")}});
+        const auto before = storedRows(m_path, QStringLiteral("Ci2"));
+        Database db = open();
+        CodeBookGridModel model;
+        QVERIFY(model.open(db, QStringLiteral("二字词组训练"), QStringLiteral("Ci2")));
+        model.setWritable(true);
+        // A row added and removed again before the store never reaches the book.
+        const auto added = model.addEntry(QStringLiteral("3245"), QStringLiteral("学生"));
+        QCOMPARE(added, std::optional<int>(1));
+        QVERIFY(model.removeRows(1, 1));
+        QVERIFY(model.submitAll());
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(storedRows(m_path, QStringLiteral("Ci2")) == before);
+        // The name is a known one but its table is missing: the book shown before goes as well.
+        QVERIFY(!model.open(db, QStringLiteral("三字词组训练"), QStringLiteral("Ci3")));
+        QVERIFY(!model.hasBook());
+    }
+
     void twoRowsAlikeAreStoredApart() {
         // The tables have no key: a change to one of two equal rows must not
         // reach the other.
